Turned and mirrored objects come out poorly on vector targets such as a printer page. A turned box or ellipse, or a turned or mirrored picture, is often placed there as a bitmap, and an oversized picture loses its mirroring or its transparency. On vector targets these objects should be drawn with the painter's own precision. Oversized ones should stay mirrored and transparent on any target. White in turned shapes should stay see-through, turned pictures should not blank the area around them, and unreadable ones should show the crossed frame. A picture at a full turn should draw as upright.

`DrawPictureObject` and the box and ellipse case of `DrawObject` both choose how to draw a turned object by pixel count alone. If the turned bounding box stays within `MaxTurnedPixels`, the object is painted into a 24-bit `QImage`, rotated by `RotatedImage` and placed as a bitmap. Only when it does not fit does `DrawTurnedByPainter` use the painter's transform. Neither place asks whether the target has pixels of its own.

`DiagramPaintContext` already carries that fact in `RasterTarget`, which is false for vector targets. On paper the context's `Scale` is dpi/96 times the fit factor, so 6.25 on a 600 dpi page that is not shrunk. A 100 by 60 box turned by 30 degrees is then about 625 by 375 device pixels. Its turned bounds are about 729 by 637, roughly 464,000 pixels, so today it becomes a bitmap on the page. A 200 by 100 box at the same angle needs about 1.6 million pixels and goes through the painter. Two similar boxes on one page therefore get different edges.

The oversized picture is worse, because it loses properties. A mirrored picture of 900 by 600 at 6.25 covers about 21 million device pixels, more than the 16,000,000 of `MaxWorkPixels`. The present code then takes the `!WorkBitmapFits(r)` branch and calls `DrawPictureBytes` directly, so the page shows the picture unmirrored. An upright transparent picture of that size takes the same branch and keeps its background. The oversized turned branch likewise never looks at `isTransparent`.

The cause is that the painter route only knows how to turn. `TurnAbout` takes a rectangle and an angle, and mirroring exists only as `QImage::mirrored` on a work bitmap. I want one description of how an object lies in its rectangle, holding the angle and the two mirror directions, and one transform built from it. The transform mirrors about the centre first and then turns about the same centre, so a mirrored rectangle maps onto itself.

The choice of route then becomes a single question, shared by pictures and shapes. The painter's transform is used if the target is a vector target, or if the work bitmap would be too large. For the 100 by 60 box this gives a painter-drawn outline on the page. The 900 by 600 mirrored picture is drawn mirrored, with the stored image itself handed to the target.

I considered raising the pixel limits instead, but that only moves the size at which mirroring disappears and makes page bitmaps heavier. Dropping the work bitmaps altogether would be simpler, yet it would change the pixels of every turned object on screen. I keep the bitmap route for raster targets whenever the bitmap fits, so ordinary screen drawing of turned, mirrored and transparent objects follows the same steps as now.

The bitmap route has one visual rule that the painter route must respect: `DrawRotated` makes white transparent for shapes. A turned box with a white fill therefore lets its neighbours show through when it is small, but covers them when it goes through the painter. Sending every vector drawing through the painter as it stands would make small white boxes start covering things on paper. I leave out a white pen or a white brush on that route, so both routes treat white alike. One small difference remains: where a white outline surrounds a coloured fill, the fill now reaches the path, whereas the bitmap leaves a clear ring there.

Pictures have a similar rule about their ground. `PictureImage` paints on white, so a picture with its own alpha channel, once mirrored or turned, stands on white today. On the painter route I fill the picture's own rectangle with white first, inside the transform, when the picture is not transparent. I do not fill the wedges between the turned picture and its bounding box. Those wedges are a side effect of a rectangular bitmap covering its neighbours, and the existing oversized route does not have them either.

Transparency needs an image with alpha, since a background colour cannot be removed while drawing directly. For a stored bitmap I build that image at the picture's own size and let the target scale it, so its cost no longer follows the printer's resolution. For an SVG I render at the requested size, reduced to fit `MaxWorkPixels` when necessary. The transparent colour stays as it is now: the bottom-left pixel's colour for an upright picture, white for a turned one. `WhiteTransparent` and `BackgroundTransparent` contain the same pixel loop, so I give them one shared helper that takes the colour.

The reduction needs care with extreme proportions. Scaling both sides by the square root of the area ratio is enough for normal sizes, but a very long, thin rectangle can have its short side clamped up to 1. I therefore also cap each side at `MaxWorkPixels`, so the product stays within the limit in that case too. A rectangle moved or sized by a damaged record must not lead to an unbounded allocation.

Some combinations stay as they are on purpose. A mirrored picture is drawn today without its angle and without transparency, because the `flip` branch comes before both, and the condition for `flip` treats `FlipVert` alone differently when `DiagPlotWindowNo` is not zero. I carry that condition over unchanged and set the angle only for unmirrored pictures. Combining turn and mirror may be useful later, but it would change the screen and deserves its own decision.

One small inconsistency goes away in passing. Shapes test `angle % 360 == 0`, while the upright picture branch tests `angle == 0`, so a picture at 360 degrees is sent through `RotatedImage` for nothing. With one common test it counts as upright, and an opaque one is drawn directly. The visibility check through `TurnedRectShown` stays limited to turned objects, as today, because I do not want it to start deciding about upright ones.

Unreadable bytes still have to end in `Placeholder`. When a transparent picture is drawn through the transform, the helper returns a null image if `DrawPictureBytes` fails, and the crossed frame is drawn in its place. This matters because removing the corner colour from an image that already contains the grey frame would also erase the frame and its cross. On this route the frame never passes through that step.

Tests should draw with `RasterTarget` false and check that `LargestTurnedImage` stays 0 for a turned box and a turned picture, and that a mirrored two-colour picture has its colours swapped. An oversized mirrored picture and an oversized transparent one should be checked on a raster target as well, with the clip or origin chosen so that a small image suffices. A white-filled turned box over a coloured one should leave the colour visible on both kinds of target. Finally, a picture at 360 degrees should give the same pixels as one at 0.

@@ -1,6 +1,9 @@
 // Graphic objects of a diagram window: lines with heads, boxes, ellipses,
 // pictures, formatted texts, polylines and polygons, each with its bound
 // variables applied in run mode, and the marks of selected objects.
+// Turned and mirrored objects go through work bitmaps on raster targets; on
+// vector targets, and where such a bitmap would be too large, the painter's
+// transform turns and mirrors them.
 #include <QByteArray>
 #include <QCache>
 #include <QPainter>
@@ -91,11 +94,20 @@
   else p.setCompositionMode(QPainter::CompositionMode_Multiply);
 }
 
-// Bitmaps a shape or picture is turned or mirrored in stay below this many
-// pixels; a larger one (a damaged record) is drawn unturned.
+// Bitmaps a shape or picture is turned or mirrored in hold at most this many
+// pixels; a larger object goes through the painter's transform instead.
 constexpr qint64 MaxWorkPixels = 16'000'000;
 Boolean WorkBitmapFits(const QRect& r) {
   return r.width() > 0 && r.height() > 0 && qint64(r.width()) * r.height() <= MaxWorkPixels;
+}
+
+// The size itself when a bitmap of it fits, else one of about the same
+// proportions that does.
+QSize WorkSize(const QSize& size) {
+  if (size.isEmpty() || WorkBitmapFits(QRect(QPoint(0, 0), size))) return size;
+  const double f = std::sqrt(double(MaxWorkPixels) / (double(size.width()) * size.height()));
+  const auto side = [f](int n) { return std::max(1, static_cast<int>(std::min<double>(n * f, MaxWorkPixels))); };
+  return QSize(side(size.width()), side(size.height()));
 }
 
 // A turned bitmap covers the bounding box of the turned rectangle: a long
@@ -103,11 +115,24 @@
 // size is capped too.
 constexpr qint64 MaxTurnedPixels = 1'000'000;
 
-QTransform TurnAbout(const QRect& r, Integer angle) {
+// How an object lies in its rectangle: mirrored about the centre first, then
+// turned about it counter-clockwise.
+struct Placement {
+  QRect R;
+  Integer Angle = 0;
+  Boolean MirrorX = false, MirrorY = false;
+
+  Boolean Turned() const { return Angle % 360 != 0; }
+  Boolean Mirrored() const { return MirrorX || MirrorY; }
+};
+
+QTransform TransformOf(const Placement& place) {
+  const QRect& r = place.R;
   const QPointF c(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
   QTransform t;
   t.translate(c.x(), c.y());
-  t.rotate(-angle);
+  t.rotate(-place.Angle);
+  t.scale(place.MirrorX ? -1 : 1, place.MirrorY ? -1 : 1);
   t.translate(-c.x(), -c.y());
   return t;
 }
@@ -116,6 +141,14 @@
   if (!WorkBitmapFits(r)) return false;
   const QRectF turned = QTransform().rotate(-angle).mapRect(QRectF(0, 0, r.width(), r.height()));
   return (turned.width() + 2) * (turned.height() + 2) <= MaxTurnedPixels;
+}
+
+// Whether the painter's transform places the object: always on a vector
+// target, which keeps it sharp at the device's resolution, and on a raster
+// target when the work bitmap would be too large.
+Boolean ByTransform(const DiagramPaintContext& ctx, const Placement& place) {
+  if (!ctx.RasterTarget) return true;
+  return place.Turned() ? !TurnedBitmapFits(place.R, place.Angle) : !WorkBitmapFits(place.R);
 }
 
 // False when no part of the turned rectangle reaches the target.
@@ -128,19 +161,28 @@
   return area.intersects(turned.translated(QRectF(r).center()).adjusted(-2, -2, 2, 2));
 }
 
-// Turned by the painter about the rectangle's centre; draw receives the
-// rectangle in the turned coordinates.
+// Mirrored and turned by the painter about the rectangle's centre; draw
+// receives the rectangle in the transformed coordinates.
 template <class Draw>
-void DrawTurnedByPainter(QPainter& p, const QRect& r, Integer angle, Draw draw) {
+void DrawPlaced(QPainter& p, const Placement& place, Draw draw) {
   p.save();
-  p.setTransform(TurnAbout(r, angle), true);
-  draw(r);
+  p.setTransform(TransformOf(place), true);
+  draw(place.R);
   p.restore();
 }
 
 QRect NormalRect(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// White is transparent in the bitmap of a turned shape; a turned shape drawn
+// without one leaves its white lines and fills out to look the same.
+QPen WithoutWhite(const QPen& pen) {
+  return pen.color().rgb() == qRgb(255, 255, 255) ? QPen(Qt::NoPen) : pen;
+}
+QBrush WithoutWhite(const QBrush& brush) {
+  return brush.color().rgb() == qRgb(255, 255, 255) ? QBrush(Qt::NoBrush) : brush;
 }
 
 void DrawShape(QPainter& p, PlotObjecttype kind, const QRect& r, Integer curvature) {
@@ -150,17 +192,20 @@
   else p.drawRect(f);
 }
 
-// White turned transparent: rotated bitmaps are drawn over their background.
-QImage WhiteTransparent(const QImage& image) {
+// Every pixel of the colour key made transparent.
+QImage KeyTransparent(const QImage& image, QRgb key) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb white = qRgb(255, 255, 255);
+  const QRgb opaque = key | 0xFF000000u;
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
-      if ((row[x] | 0xFF000000u) == white) row[x] = 0;
+      if ((row[x] | 0xFF000000u) == opaque) row[x] = 0;
   }
   return out;
 }
+
+// White turned transparent: rotated bitmaps are drawn over their background.
+QImage WhiteTransparent(const QImage& image) { return KeyTransparent(image, qRgb(255, 255, 255)); }
 
 // The image drawn so that the rotated bounding box keeps the centre of the
 // unrotated one.
@@ -244,46 +289,72 @@
 // picture's background.
 QImage BackgroundTransparent(const QImage& image) {
   if (image.isNull()) return image;
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = out.pixel(0, out.height() - 1) | 0xFF000000u;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-  }
-  return out;
+  return KeyTransparent(image, image.pixel(0, image.height() - 1));
+}
+
+// A transparent picture for drawing through a transform: a stored bitmap at
+// its own size, so that the target scales it, a drawing at the size asked
+// for, both as far as a work bitmap goes. A turned picture loses its white,
+// an upright one its background colour, as in the work bitmaps. Null when the
+// bytes are not readable.
+QImage TransparentPicture(const std::vector<Byte>& bytes, const QSize& size, Boolean turned) {
+  const Boolean bitmap = KindOf(bytes) == PictureKind::Raster;
+  const QSize work = WorkSize(bitmap ? DecodedRaster(bytes).size() : size);
+  if (work.isEmpty()) return {};
+  QImage image(work, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  {
+    QPainter ip(&image);
+    if (!DrawPictureBytes(ip, bytes, image.rect())) return {};
+  }
+  return turned ? WhiteTransparent(image) : BackgroundTransparent(image);
+}
+
+// The picture mirrored and turned by the painter. Unless it is transparent it
+// stands on white, as in the work bitmaps; the corners a turn leaves free are
+// not touched.
+void DrawPictureByTransform(QPainter& p, const std::vector<Byte>& bytes, const Placement& place,
+                            Boolean transparent) {
+  if (transparent) {
+    const QImage image = TransparentPicture(bytes, place.R.size(), place.Turned());
+    DrawPlaced(p, place, [&](const QRect& at) {
+      if (image.isNull()) Placeholder(p, at);
+      else p.drawImage(at, image);
+    });
+    return;
+  }
+  DrawPlaced(p, place, [&](const QRect& at) {
+    p.fillRect(at, Qt::white);
+    if (!DrawPictureBytes(p, bytes, at)) Placeholder(p, at);
+  });
 }
 
 void DrawPictureObject(QPainter& p, const DiagramPaintContext& ctx, const PlotObjectRec& o, const QRect& r,
                        Integer angle) {
+  // A mirrored picture is drawn upright and opaque.
   const Boolean flip = o.FlipHoriz || (o.FlipVert && o.DiagPlotWindowNo == 0);
-  if (!flip && angle % 360 != 0 && !TurnedBitmapFits(r, angle)) {
-    if (!TurnedRectShown(p, r, angle)) return;
-    DrawTurnedByPainter(p, r, angle, [&](const QRect& at) {
-      if (!DrawPictureBytes(p, o.Picture, at)) Placeholder(p, at);
-    });
-    return;
-  }
-  if (!WorkBitmapFits(r)) {
+  const Boolean transparent = o.isTransparent && !flip;
+  Placement place;
+  place.R = r;
+  if (flip) {
+    place.MirrorX = o.FlipHoriz;
+    place.MirrorY = o.FlipVert;
+  } else {
+    place.Angle = angle;
+  }
+  if (!place.Turned() && !place.Mirrored() && !transparent) {
     if (!DrawPictureBytes(p, o.Picture, r)) Placeholder(p, r);
     return;
   }
-  if (flip) {
-    const QImage image = PictureImage(o.Picture, r.width(), r.height());
-    p.drawImage(r.topLeft(), image.mirrored(o.FlipHoriz, o.FlipVert));
+  if (place.Turned() && !TurnedRectShown(p, r, angle)) return;
+  if (ByTransform(ctx, place)) {
+    DrawPictureByTransform(p, o.Picture, place, transparent);
     return;
   }
-  if (angle == 0) {
-    if (o.isTransparent) {
-      p.drawImage(r.topLeft(), BackgroundTransparent(PictureImage(o.Picture, r.width(), r.height())));
-    } else if (!DrawPictureBytes(p, o.Picture, r)) {
-      Placeholder(p, r);
-    }
-    return;
-  }
-  if (!TurnedRectShown(p, r, angle)) return;
-  const QImage rotated = RotatedImage(PictureImage(o.Picture, r.width(), r.height()), angle);
-  DrawRotated(p, rotated, r, o.isTransparent);
+  const QImage image = PictureImage(o.Picture, r.width(), r.height());
+  if (place.Turned()) DrawRotated(p, RotatedImage(image, angle), r, transparent);
+  else if (flip) p.drawImage(r.topLeft(), image.mirrored(place.MirrorX, place.MirrorY));
+  else p.drawImage(r.topLeft(), BackgroundTransparent(image));
 }
 
 void DrawRichText(QPainter& p, const DiagramPaintContext& ctx, const PlotObjectRec& o, const QRect& r) {
@@ -439,10 +510,10 @@
         SetSeeThrough(p, ctx, false);
       } else if (!TurnedRectShown(p, r, angle)) {
         break;
-      } else if (!TurnedBitmapFits(r, angle)) {
-        DrawTurnedByPainter(p, r, angle, [&](const QRect& at) {
-          p.setPen(lp.Pen);
-          p.setBrush(brush);
+      } else if (ByTransform(ctx, {r, angle})) {
+        DrawPlaced(p, {r, angle}, [&](const QRect& at) {
+          p.setPen(WithoutWhite(lp.Pen));
+          p.setBrush(WithoutWhite(brush));
           DrawShape(p, o.ObjectType, at, curvature);
         });
       } else {
